The engine tests check cookies through `document.cookie` and the data store, but never what the server receives. A login depends on the cookie a request carries, so a cookie that scripts can read but requests omit would pass unnoticed. Check the request itself for a cookie put in the store, one set by a response, and one that outlives the cleared website data folder. Also cover cookies whose effect shows in requests: an HTTP-only cookie, which the page must not see, a cookie limited to a path, and one that is replaced and then deleted.

The cookie checks here look at two ends of the path: the store, through `getAllCookies`, and the page, through `document.cookie`. The third end, the `Cookie` field of the request that reaches the local server, is not looked at by any of these checks. That is the end a login depends on, because the server recognises a session by what it is sent and not by what a script can read.

The clearest case is the test that puts `token` with value `v1` in the store. It serves "/" with `site.page`, loads it, and expects `document.cookie` to be `token=v1`. If the engine answered scripts from the store but left the cookie out of its requests, that expectation would still hold. Under the new lines the same load must also leave `token=v1` as the last `Cookie` value the server saw, so that fault would fail the test.

The check on the app's folders has the same limit. After the Caches folder is removed, the load that makes `next` is followed by a read of `document.cookie`, which must be `sid=abc`. That proves the cookie survived as data, and I want it to prove as well that the cookie still goes out with the request for "/". One more expectation on the server's side says so, with the same value.

What I need is a way to serve a page and note the field as it arrives. `site.page` takes only a path and the html, so it gives a test no view of the request. I add a small class, `CookieLog`, whose `serve` registers a handler through `site.server().Get`, the call the "/next" page already uses. Changing `Site` itself would touch the fixture that other tests probably share, and this need is local to these cookie tests.

The handler most likely runs on a server thread while the test reads from the main thread, so the stored value sits behind a mutex. `last()` returns a copy taken under the lock. The handler writes through `this`, so the log has to outlive the server. Each test therefore declares the log before its `Site`, which makes the site go first at the end of the scope, and the class comment states that rule.

`last()` returns an optional string, and the two kinds of emptiness mean different things. A request without the field gives an empty string, because `get_header_value` returns that for an absent header. No request at all gives `nullopt`. This matters wherever I expect no cookie: comparing with "" fails if the server was not asked, so such an expectation cannot pass merely because the page came from somewhere else.

Two of the new tests load more than one page and compare what each request carried, so a page answered from a cache would leave an old value in the log. The handler sends `Cache-Control: no-store` to rule that out. I do this in the class rather than giving each load a path of its own, because the folder test loads "/" again through its existing helper and the comparison only means something if that load reaches the server.

For a cookie set by a response, the policy test already has the right setup: "/next" answers with `Set-Cookie: sid=abc123; Path=/`. I serve one more page, "/after", from the log and load it at the very end, once `onResponse` is back to null. Its request must carry `sid=abc123`. Putting the load last matters, since earlier expectations read the latest entries of the recorder, and another navigation would add entries of its own.

The HTTP-only case is where page and request must disagree, so it needs both checks. `web::Cookie` has an `httpOnly` member, and the present test sets it to false. With `session=s1` and the flag true, `document.cookie` must be empty. Taken alone, that expectation would also hold if the cookie had not been stored at all. With the log, the request must carry `session=s1`, so the empty string on the page means hidden rather than missing.

A cookie's path is another property that shows in which requests carry it. I store `token=v1` with path "/app" and load "/" first, expecting an empty field, then "/app/page", expecting `token=v1`. Loading in that order shows that the cookie was held back from the first request and sent with the second, while the store did not change in between. If the path were ignored, the first expectation would fail.

The last new case follows a cookie as it changes. The interface promises that `setCookie` replaces a cookie of the same name, domain and path. I set `token` to `v1`, then to `v2`, and expect the request to carry exactly `token=v2`. An engine that kept both would send two pairs and fail the comparison. After `deleteCookie` with that same cookie, the next load must arrive with an empty field.

Completions of the store run later, after the call returns, so each step waits before the next one begins. The existing test uses a boolean for its single step, and I keep that form where there is one cookie to set. The replace and delete test has three steps, so it counts completions and waits for 1, 2 and 3. A single boolean would have to be reset between steps, and a forgotten reset would make a wait pass too early.

I compare whole field values and do not search for a substring. Each new test puts a single cookie in the store, and the other tests already expect `document.cookie` to hold a single pair, so the exact text is known. An exact match also catches an extra cookie that a substring search would let through. I do not count requests, because what these tests are about is what a request carries, not how many the engine makes.

The existing checks keep their expected values: `document.cookie` is still compared with `token=v1` and `sid=abc`, and the new expectations stand beside them. The pages behind those two checks keep their html, but now come from the log with the extra header. The new expectations rest on the documented behaviour of the store and on ordinary cookie rules, so I expect them to hold with the engine as it is. That still has to be confirmed by running them where a display can be opened.

@@ -14,6 +14,34 @@
 
 using web::NavigationActionPolicy;
 using web::NavigationType;
+
+// Serves pages and keeps the Cookie field of the latest request for any of
+// them. Declare it before its site: the server writes to it until the site
+// goes.
+class CookieLog {
+ public:
+  // Serves `html` at `path`, kept by no cache, so that each load asks again.
+  void serve(Site& site, const std::string& path, std::string html) {
+    auto handler = [this, html = std::move(html)](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        last_ = req.get_header_value("Cookie");
+      }
+      res.set_header("Cache-Control", "no-store");
+      res.set_content(html, "text/html");
+    };
+    site.server().Get(path, handler);
+  }
+  // Empty when that request carried no cookie; nullopt before any request.
+  std::optional<std::string> last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> last_;
+};
 
 TEST_F(EngineTest, ThePageTakesTheSizeOfTheView) {
   Site site;
@@ -54,7 +82,9 @@
 }
 
 TEST_F(EngineTest, PoliciesSeeTheNavigationAndTheResponse) {
-  Site site;
+  CookieLog sentCookies;
+  Site site;
+  sentCookies.serve(site, "/after", "<p>after</p>");
   site.page("/", "<a id='go' href='/next'>next</a><a id='no' href='/blocked'>no</a>");
   site.server().Get("/next", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Set-Cookie", "sid=abc123; Path=/");
@@ -111,6 +141,10 @@
   EXPECT_EQ((*cookies)[0].value, "abc123");
   EXPECT_EQ((*cookies)[0].domain, "127.0.0.1");
   recorder_.onResponse = nullptr;
+
+  // The next request brings the cookie back to the server.
+  ASSERT_TRUE(load(*view, site.url("/after")));
+  EXPECT_EQ(sentCookies.last(), "sid=abc123");
 }
 
 TEST_F(EngineTest, ACookieInTheStoreReachesThePage) {
@@ -119,10 +153,67 @@
   view->websiteDataStore().setCookie({"token", "v1", "127.0.0.1", "/", std::nullopt, false, false},
                                      [&] { done = true; });
   ASSERT_TRUE(waitFor([&] { return done; }));
-  Site site;
-  site.page("/", "<p>x</p>");
+  CookieLog sentCookies;
+  Site site;
+  sentCookies.serve(site, "/", "<p>x</p>");
   ASSERT_TRUE(load(*view, site.url("/")));
   EXPECT_EQ(evaluate(*view, "document.cookie").value, "token=v1");
+  EXPECT_EQ(sentCookies.last(), "token=v1");
+}
+
+// An HTTP-only cookie is for the server: scripts do not see it.
+TEST_F(EngineTest, AnHttpOnlyCookieReachesTheServerAndNotThePage) {
+  CookieLog sentCookies;
+  Site site;
+  sentCookies.serve(site, "/", "<p>x</p>");
+  auto view = makeWebView();
+  bool done = false;
+  view->websiteDataStore().setCookie({"session", "s1", "127.0.0.1", "/", std::nullopt, false, true},
+                                     [&] { done = true; });
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(load(*view, site.url("/")));
+  EXPECT_EQ(sentCookies.last(), "session=s1");
+  EXPECT_EQ(evaluate(*view, "document.cookie").value, "");
+}
+
+TEST_F(EngineTest, ACookieGoesWithTheRequestsUnderItsPath) {
+  CookieLog sentCookies;
+  Site site;
+  sentCookies.serve(site, "/", "<p>home</p>");
+  sentCookies.serve(site, "/app/page", "<p>page</p>");
+  auto view = makeWebView();
+  bool done = false;
+  view->websiteDataStore().setCookie({"token", "v1", "127.0.0.1", "/app", std::nullopt, false, false},
+                                     [&] { done = true; });
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(load(*view, site.url("/")));
+  EXPECT_EQ(sentCookies.last(), "");
+  ASSERT_TRUE(load(*view, site.url("/app/page")));
+  EXPECT_EQ(sentCookies.last(), "token=v1");
+}
+
+// Requests carry a cookie as the store holds it by then: the value that
+// replaced another, and nothing once it is deleted.
+TEST_F(EngineTest, RequestsFollowACookieReplacedAndDeleted) {
+  CookieLog sentCookies;
+  Site site;
+  sentCookies.serve(site, "/", "<p>x</p>");
+  auto view = makeWebView();
+  web::WebsiteDataStore& store = view->websiteDataStore();
+  web::Cookie cookie{"token", "v1", "127.0.0.1", "/", std::nullopt, false, false};
+  int done = 0;
+  store.setCookie(cookie, [&] { ++done; });
+  ASSERT_TRUE(waitFor([&] { return done == 1; }));
+  cookie.value = "v2";
+  store.setCookie(cookie, [&] { ++done; });
+  ASSERT_TRUE(waitFor([&] { return done == 2; }));
+  ASSERT_TRUE(load(*view, site.url("/")));
+  EXPECT_EQ(sentCookies.last(), "token=v2");
+
+  store.deleteCookie(cookie, [&] { ++done; });
+  ASSERT_TRUE(waitFor([&] { return done == 3; }));
+  ASSERT_TRUE(load(*view, site.url("/")));
+  EXPECT_EQ(sentCookies.last(), "");
 }
 
 // Which media need a gesture: as it loads, the page tries to play an audio
@@ -181,8 +272,9 @@
               testEngineOptions(
                   web::engine::EngineWebViewFactory::Options::forApp(library.path(), "com.example.app")));
   if (!factory) return;
-  Site site;
-  site.page("/", "<p>home</p>");
+  CookieLog sentCookies;
+  Site site;
+  sentCookies.serve(site, "/", "<p>home</p>");
   auto valueOf = [&](web::WebView& view, const std::string& script) {
     std::optional<web::ScriptResult> result;
     view.evaluateJavaScript(script, [&](const web::ScriptResult& r) { result = r; });
@@ -204,6 +296,8 @@
   auto next = show();
   // The next load cleared what the engine held of the removed folders first.
   EXPECT_EQ(valueOf(*next, "document.cookie"), "sid=abc");
+  // The login is what the server gets.
+  EXPECT_EQ(sentCookies.last(), "sid=abc");
   view.reset();
   next.reset();
   stopEngine(loop, factory);
